Several checks for the settings file would still pass if the behaviour they describe were broken. The half-to-even case also holds under half-up rounding. The overflow value lies far beyond the 16-bit limits. The undecodable file has no valid fifth item anyway. Ignored page lines are never checked for being left out when writing, and some records, page choices and saved encodings go unchecked. Please tighten these cases so that each one fails when its stated rule is violated, without dropping any existing check. The program itself must stay as it is.

The weakness is in the tests, not in the program. Several checks state a rule in their name or comment but use an input that a wrong implementation handles just as well. I want each of these inputs to separate the right behaviour from the nearest plausible mistake. Nothing outside the tests has to change.

Rounding is the clearest example. The row "half to even" passes "x；721.5" and expects 722. Half-to-even gives 722, but so do half-up and half away from zero, so the row cannot tell the three rules apart. The input "x；720.5" can: half-to-even gives 720, while the other two give 721. With only the present row, a switch to ordinary rounding would go unnoticed on this point.

Negative halves need two inputs, because the wrong rules differ there. For -281.5 the even neighbour is -282, and half-up gives -281. For -280.5 the even neighbour is -280, and half away from zero gives -281. Together with the positive cases, these values pin the rule on both sides of zero. I keep the 721.5 row, because it still excludes truncation and a rule that always takes halves down.

The range check has a similar gap. The only overflow input is 99999, which does not fit a signed or an unsigned 16-bit integer. A parser that accepted anything up to 65535 would refuse 99999 and then store 32768 as a negative number. parseRecord returns an int16_t, so the boundaries to test are 32767 and -32768, which must be accepted, and 32768 and -32769, which must be refused. Testing both sides of each limit also catches a bound that is too strict by one.

The row "neither UTF-8 nor Shift_JIS" has two reasons to be refused. Its bytes are "1,2,3,4," followed by 0x81 0x20, so the fifth item is the undecodable part itself. If decoding became lenient and substituted a replacement character, that item would still not be a number, and the file would be refused for the same reason as "1,2,3,4,x". The row therefore says little about decoding.

Putting the same two bytes after "1,2,3,4,5" and a line end removes the second reason. The five records are now complete, so only the failed decoding can cause the refusal. This relies on the whole file being decoded before its items are taken. The contract of parseSettingsFile supports that, since it promises nothing when the file is not text. In Shift_JIS, 0x81 is a lead byte and 0x20 is no valid trail byte, and 0x81 cannot start a UTF-8 sequence either. I keep the old row as well, because it covers bad bytes inside an item.

The check that reads text in a given encoding looks at labels 0 and 1 and at values 0 and 4. A mistake in the third record, or in the value of the second, would pass. I compare the complete label and value arrays instead, which includes everything the partial comparisons check. It also stops after reading, so it says nothing about writing. I let it continue through settingsFileBytes and parse the saved bytes again, comparing with the same expected arrays and the same encoding. I also check that the text after the records yields no page choices.

I considered comparing the saved bytes with an exact byte string. That would pin details such as the presence of a byte order mark, which are not the subject of this check. Reading the bytes back verifies what matters: the records and the encoding survive a save.

For page choices, the test returns as soon as it sees that no page is expected, before it reaches the formatSettings comparison. Take a file whose page line is "8,0,10,300,0". Today the test confirms that page is empty and then stops. I move the written-text comparison ahead of the return. When a page was read, the expected text is the whole file. Otherwise it is the file up to and including its first line feed, which is the record line. For this example the ignored page line must therefore be absent from the output, and a file without a page line must be written back in full.

When a page is present, only paper and dpi are compared as fields. The text comparison covers the other values, but it would miss a mapping mistake made the same way in reading and in writing. I check landscape, marginMm and pageNumbers directly. The accepted line asks for landscape, a margin of 5 and page numbers, and PageChoices starts with false, 10 and false, so a field left at its default is noticed. I write these three expectations into the test body instead of adding columns, because only one row has an accepted page line.

The refused page values also lie on one side only. Paper 8 is past the end of the list, but nothing tries an index below zero, and a margin out of range is not tried next to it. MaxMarginMm is 50, and pageChoicesFromValues promises nothing for values out of range, so -1 as a paper and 51 as a margin must both leave page empty. These rows also go through the new comparison of the written text, so they verify that the bad line is dropped as well.

Finally, the save-and-restart test checks the first label against a literal but no value. If it then compares the restarted records only with those read first, as it probably does, a value misread the same way both times would pass. Every row there numbers its items 1 to 5, so I compare the first read with that array. I do not assert the remaining labels, because one row has a tab before an unquoted item, and whether that tab counts as a skipped blank still has to be checked.

@@ -59,12 +59,23 @@
         QTest::newRow("first semicolon splits") << "a；b；5" << false << "" << 0;
         // 721.5 lies halfway between 721 and 722 and goes to the even one, 722.
         QTest::newRow("half to even") << "x；721.5" << true << "x；" << 722;
+        // Rounding halves up takes 721.5 to 722 as well, but 720.5 to 721 and -281.5 to -281.
+        QTest::newRow("half down to even") << "x；720.5" << true << "x；" << 720;
+        QTest::newRow("negative half down to even") << "x；-281.5" << true << "x；" << -282;
+        // Rounding halves away from zero would take this one to -281.
+        QTest::newRow("negative half up to even") << "x；-280.5" << true << "x；" << -280;
         QTest::newRow("negative") << "高位置；-280" << true << "高位置；" << -280;
         // Only the full-width semicolon separates; "a;720" as a whole is not a number.
         QTest::newRow("ascii semicolon is no separator") << "a;720" << false << "" << 0;
         QTest::newRow("missing value") << "上余白；" << false << "" << 0;
         // 99999 is refused as out of range for the value.
         QTest::newRow("overflow") << "上余白；99999" << false << "" << 0;
+        // The value is a signed 16-bit integer: 32767 and -32768 are the last ones that fit.
+        // 32768 must be refused even though it would fit an unsigned one.
+        QTest::newRow("largest value") << "上余白；32767" << true << "上余白；" << 32767;
+        QTest::newRow("one above the largest") << "上余白；32768" << false << "" << 0;
+        QTest::newRow("smallest value") << "上余白；-32768" << true << "上余白；" << -32768;
+        QTest::newRow("one below the smallest") << "上余白；-32769" << false << "" << 0;
     }
     void parsesRecords()
     {
@@ -89,6 +100,9 @@
         QTest::newRow("four items") << QByteArray("1,2,3,4\r\n");
         QTest::newRow("fifth not a number") << QByteArray("1,2,3,4,x\r\n");
         QTest::newRow("neither UTF-8 nor Shift_JIS") << QByteArray("1,2,3,4,\x81\x20");
+        // The five records are whole here, so only the bytes after them can be the reason.
+        QTest::newRow("undecodable bytes after five items")
+            << QByteArray("1,2,3,4,5\r\n\x81\x20");
     }
     void refusesBrokenFiles()
     {
@@ -114,11 +128,25 @@
         const auto records = parseSettingsFile(*bytes);
         QVERIFY(records);
         QCOMPARE(int(records->encoding), encoding);
-        QCOMPARE(records->labels[0], QStringLiteral("上余白；"));
-        // The quoted label keeps its comma.
-        QCOMPARE(records->labels[1], QStringLiteral("横,間隔；"));
-        QCOMPARE(int(records->values[0]), 900);
-        QCOMPARE(int(records->values[4]), -320);
+        // The quoted label, the second one, keeps its comma.
+        const std::array<QString, 5> labels = {"上余白；", "横,間隔；", "縦間隔；", "横位置；",
+                                               "高位置；"};
+        const std::array<int16_t, 5> values = {900, 160, 450, 50, -320};
+        QCOMPARE(records->labels, labels);
+        QCOMPARE(records->values, values);
+        // The text after the records is no page line.
+        QVERIFY(!records->page.has_value());
+
+        // Saved, the records stay in the encoding they were read in.
+        QString problem;
+        const auto saved = settingsFileBytes(*records, &problem);
+        QVERIFY2(saved, qPrintable(problem));
+        const auto reread = parseSettingsFile(*saved);
+        QVERIFY(reread);
+        QCOMPARE(int(reread->encoding), encoding);
+        QCOMPARE(reread->labels, labels);
+        QCOMPARE(reread->values, values);
+        QVERIFY(!reread->page.has_value());
     }
 
     // formatSettings writes every record quoted as label then value, comma-separated on one line
@@ -159,6 +187,9 @@
         QTest::newRow("a resolution not offered") << records + "0,0,10,123,0\r\n"
                                                   << false << 0 << 300;
         QTest::newRow("a paper not offered") << records + "8,0,10,300,0\r\n" << false << 0 << 300;
+        QTest::newRow("a paper below zero") << records + "-1,0,10,300,0\r\n" << false << 0 << 300;
+        // The margin may be 50 mm at most.
+        QTest::newRow("a margin too wide") << records + "0,0,51,300,0\r\n" << false << 0 << 300;
         // Four items are not enough for the page line, and the five records still read.
         QTest::newRow("one short") << records + "0,0,10,300\r\n" << false << 0 << 300;
         QTest::newRow("not a number") << records + "0,0,x,300,0\r\n" << false << 0 << 300;
@@ -174,12 +205,18 @@
         // Every row must still give the fifth record, whatever happens to the page line.
         QCOMPARE(int(records->values[4]), -280);
         QCOMPARE(records->page.has_value(), hasPage);
+        // Written back as it was read, except that an ignored page line is left out: then only
+        // the first line, the records, remains.
+        const QByteArray written = hasPage ? file : file.left(file.indexOf('\n') + 1);
+        QCOMPARE(formatSettings(*records).toUtf8(), written);
         if (!hasPage)
             return;
         QCOMPARE(records->page->paper, paper);
         QCOMPARE(records->page->dpi, dpi);
-        // Written back as it was read.
-        QCOMPARE(formatSettings(*records).toUtf8(), file);
+        // The one page line that is taken differs from the defaults in these as well.
+        QVERIFY(records->page->landscape);
+        QCOMPARE(records->page->marginMm, 5);
+        QVERIFY(records->page->pageNumbers);
     }
 
     // Whatever start-up accepts, a save writes so that the next start-up reads the same.
@@ -211,6 +248,10 @@
         const auto records = parseSettingsFile(file);
         QVERIFY(records);
         QCOMPARE(records->labels[0], firstLabel);
+        // Every row numbers its items from 1 to 5. This is checked before the save, since a
+        // value misread here could be misread the same way after it.
+        const std::array<int16_t, 5> values = {1, 2, 3, 4, 5};
+        QCOMPARE(records->values, values);
         QString problem;
         const auto saved = settingsFileBytes(*records, &problem);
         QVERIFY2(saved, qPrintable(problem));
